When the registered-word cache has no room left, adding a word does not make room properly. The new word is silently dropped, and the next operation finds the index damaged and empties the whole cache. Removing a word also empties the cache, and reports failure, when more than 22 stored entries match it. Adding to a full cache should cost only the oldest entries and should store the new word. Removing should take out all matching entries, keep the rest and report success. Learnt words should not vanish through ordinary use. The stored layout must stay as it is.

The trouble starts in bAddWord, in the loop that makes room. When bReserve cannot provide n bytes, or the index has no spare slot, the loop calls bEvictOldest, which frees the entry at nHead at once. Only afterwards does the loop parse the freed entry and call nLastSlot with its reading, in order to find the slot that has to go.

That order cannot work. nLastSlot parses each slot that it probes through bParseSlot and returns -2 as soon as one does not parse. The comment above the consistency check says that a slot pointing at a freed entry fails, and bParseSlot is called here without its allow_freed argument. The evicted entry therefore makes its own slot unreadable just before the search needs to read it.

The search can hardly avoid that slot. It ends one past the last equal entry, and lo only gets there by comparing that last equal entry at some mid. New entries go in front of older ones of the same reading, so the oldest entry is normally the last slot of its reading. The failure is thus the normal result of an eviction, not a rare one.

As an example, take an index of 20 slots whose oldest entry sits in slot 0 with a reading of its own. The midpoints are 10, 5, 2, 1 and 0, and at 0 the parse fails because the entry has just been freed. nLastSlot returns -2 and bAddWord returns true without storing the word. Slot 0 still points at the freed entry, so the next operation that goes through Guard empties the cache and the other 19 words are lost too.

The recovery branch for a full removal list has the same weakness. It compacts the index and calls nFirstSlot again while the slot of the entry just evicted is still in the index. If that search probes the freed slot, insert probably keeps its old value, although the slots have moved. Patching this loop would mean repairing several searches that all run over a half-updated index.

I prefer to make eviction a complete step. bEvictOldest will parse the entry at nHead and find its slot while the index still parses, then free the entry, and then drop the slot with nCompact before returning. In the example the probe at 0 now succeeds, slot 0 is found and removed, and 19 readable slots remain. A second eviction for the same word starts from an equally sound index.

A smaller alternative is to let both searches accept freed entries through allow_freed. That would hide exactly the state that the consistency check treats as damage, and every other caller of those searches would inherit the looser rule. It would also keep the lists of pending slots and the recovery branch, which are the hard part to reason about. Looking the slot up before freeing removes the cause instead.

The price is one pass over the index per evicted entry instead of one pass for the whole batch. The index has at most 340 slots of 16 bits, and one entry is at most kMaxEntryBytes long, so an add needs only a limited number of evictions. I accept that cost in return for an index that is valid after each step.

bAddWord then becomes a short sequence: evict until bReserve succeeds and nCount is below kRegIndexSlots, append the bytes, look up the insert position and open the slot there. The lookup has to come after the evictions, because each of them can shift the slots above it. Appending before opening the slot also means that a failed bAppend leaves the index untouched. If no slot can be opened after all, bFree gives the appended bytes back.

An entry at the head that no slot refers to needs a decision as well. Refusing to evict it would leave it at the head and block later adds, so bEvictOldest still frees it and simply has no slot to remove. If bFree itself refuses the entry, the function returns false with the index unchanged, and the add gives up with true as it does today.

bRemoveLocked has a related problem. It notes each freed entry in the removal list, which holds kRegRemovalSlots numbers, that is 22, and a refusal by bAddRemoval drops the whole cache and returns false. Since bAddWord does not look for an equal entry, the same word can be stored many times. With 23 matching entries, the first 22 are noted, and the 23rd empties the cache although nothing is damaged.

The list cannot simply grow, because it is part of the block that processes share, and its size is fixed by the layout. Instead, bRemoveLocked will compact the index when the list is full and then go on. All noted slots lie below s, so s moves down by nRemovals. If the 23 entries occupy slots 5 to 27, s goes from 27 to 5, that slot is noted in the emptied list, and the removal returns true. Compaction changes only the index, so the parsed entry e stays valid.

For callers, the signatures and the meaning of bAddWord's return value stay the same. What they notice is that a word added to a full cache can be found afterwards, that younger words survive, and that bRemove returns true in the case of many copies. An add to a cache with room still puts the new slot in front of the older ones of its reading, with the value bits at zero.

Tests should add distinct words well past the capacity and check after each add that bLookup finds the newest word and that nCount does not collapse. The readings should arrive in ascending, descending and mixed order, so that the evicted slot falls at the start, at the end and inside the index. Another test should store one word 23 times beside an unrelated word, remove it, and expect true and a count of 1. Running the same cases on CSharedRegWordCache is worthwhile, because the mapping uses the same index code.

@@ -3,7 +3,8 @@
  * slots sorted by reading, where one reading may own several slots. A slot holds its entry's
  * offset, so searches are binary searches that parse entries on the way. The word operations take
  * the lock through Guard, which also checks the index, and then use the parse, search and ring
- * helpers, which expect that lock. CSharedRegWordCache keeps the same block in a named mapping,
+ * helpers, which expect that lock. A full cache gives up its oldest entries one at a time, each
+ * together with its slot. CSharedRegWordCache keeps the same block in a named mapping,
  * and after bDetach it goes on with a private copy.
  */
 #include "engine/dictionary/dic_reg_cache.h"
@@ -141,7 +142,8 @@
 bool CRegWordCache::bDetach() { return true; }
 
 // The counts are bounded first because they limit the reads of index below. A slot that points at
-// a freed entry also fails here, and Guard then empties the cache.
+// a freed entry also fails here, and Guard then empties the cache. The operations must therefore
+// take a slot out of the index whenever they free its entry.
 bool CRegWordCache::bConsistent() const {
   if (d_->nHead > kRegAreaBytes || d_->nTail > kRegAreaBytes) return false;
   if (d_->nCount > kRegIndexSlots || d_->nRemovals > kRegRemovalSlots) return false;
@@ -226,6 +228,8 @@
   while (lo < hi) {
     const uint32_t mid = lo + (hi - lo) / 2;
     Entry e;
+    // A freed entry does not parse either, so the slot of an entry has to be looked up before the
+    // entry is freed.
     if (!bParseSlot(mid, &e)) return -2;
     // With >= the search ends one past the last equal entry. For readings a, b, b, c and key b, lo
     // ends at 3 and slot 2 is reported.
@@ -324,10 +328,30 @@
   return true;
 }
 
+// Frees the entry at the head and takes its slot out of the index in the same step, so the index
+// can be searched again as soon as this returns. Slot numbers found earlier may be out of date
+// then. False means that nothing was freed.
 bool CRegWordCache::bEvictOldest(uint32_t* pos) {
   if (d_->nHead == d_->nTail) return false;
+  // The slot is looked up first, while its entry still parses. New entries go in front of the
+  // older ones of their reading, so the walk down from the last slot normally ends at once.
+  Entry e;
+  uint32_t slot = 0;
+  bool listed = bParse(d_->nHead, &e) && nLastSlot(e.yomi, e.ylen, &slot) == 0;
+  while (listed && (d_->index[slot] & kPosMask) != e.pos) {
+    Entry o;
+    listed = slot > 0 && bParseSlot(slot - 1, &o) && CompareYomi(e.yomi, e.ylen, o) == 0;
+    if (listed) --slot;
+  }
   *pos = d_->nHead;
-  return bFree(d_->nHead);
+  if (!bFree(*pos)) return false;
+  // An entry without a slot is freed all the same, or it would block the head for good.
+  if (listed) {
+    ClearRemovals();
+    bAddRemoval(slot);  // always fits into the empty list
+    nCompact(0xFFFF);
+  }
+  return true;
 }
 
 bool CRegWordCache::bAppend(const uint8_t* bytes, uint32_t n, uint32_t* pos) {
@@ -552,8 +576,14 @@
     // the reading keeps it when the first entry is the one removed.
     d_->index[s] = static_cast<uint16_t>((d_->index[s] & kPosMask) | v0);
     if (!e.bSameHyoki(hyoki, hn) || !e.bShares9to12(cond)) continue;
-    // An entry freed but still listed, or the reverse, would break the index, so a failure here
-    // drops the whole cache.
+    // A full list is worked off before the next entry is freed. All slots in it lie below s, so s
+    // moves down by their number; e points into the area, which nCompact does not touch.
+    if (d_->nRemovals >= kRegRemovalSlots) {
+      s -= d_->nRemovals;
+      nCompact(0xFFFF);
+    }
+    // The list has room now, so only an entry that cannot be freed fails here. Freed but still
+    // listed, or the reverse, would break the index, so such a failure drops the whole cache.
     if (!bFree(e.pos) || !bAddRemoval(s)) {
       ClearLocked();
       return false;
@@ -699,51 +729,23 @@
 
   Guard g(this);
   if (!g.ok()) return true;
+  // Room is made before the insert position is looked up, because each eviction takes a slot out
+  // of the index and moves the ones behind it.
+  uint32_t pos = 0;
+  while (!bReserve(n) || d_->nCount >= kRegIndexSlots) {
+    if (!bEvictOldest(&pos)) return true;
+  }
+  // The bytes go in before the slot is opened, so a failure here leaves the index untouched.
+  if (!bAppend(buf, n, &pos)) return true;
   uint32_t insert = 0;
   // The result is ignored on purpose: hit or miss, insert is where the reading belongs. On a hit
   // the new entry goes in front of the older ones, and no equal entry is looked for.
   nFirstSlot(rec->pYomi, len, &insert);
   ClearRemovals();
-  while (!bReserve(n) || static_cast<uint32_t>(d_->nCount) - d_->nRemovals >= kRegIndexSlots) {
-    uint32_t pos = 0;
-    if (!bEvictOldest(&pos)) return true;
-    // The evicted entry is freed now; find its slot among the slots of its reading.
-    Entry e;
-    const bool parsed = bParse(pos, &e);
-    uint32_t last = 0;
-    if (!parsed || nLastSlot(e.yomi, e.ylen, &last) != 0) return true;
-    bool listed = false;
-    for (uint32_t s = last + 1; s-- > 0;) {
-      Entry o;
-      const uint32_t opos = d_->index[s] & kPosMask;
-      if (opos == pos) {
-        if (!bAddRemoval(s)) {
-          nCompact(0xFFFF);
-          nFirstSlot(rec->pYomi, len, &insert);
-          uint32_t again = 0;
-          // Slots moved: look the evicted slot up once more in the compacted index.
-          for (uint32_t t = 0; t < d_->nCount; ++t) {
-            if ((d_->index[t] & kPosMask) == pos) again = t + 1;
-          }
-          if (again == 0 || !bAddRemoval(again - 1)) return true;
-        }
-        listed = true;
-        break;
-      }
-      if (!bParseSlot(s, &o, true) || CompareYomi(e.yomi, e.ylen, o) != 0) break;
-    }
-    if (!listed) return true;
-  }
   const uint32_t opened = nCompact(insert);
-  uint32_t pos = 0;
-  if (opened == 0xFFFF || !bAppend(buf, n, &pos)) {
-    // No slot or no room after all: take the opened slot back out so the index stays whole.
-    if (opened != 0xFFFF) {
-      // The opened slot still holds 0 and would point at whatever lies at the start of the area.
-      d_->removal[0] = static_cast<uint16_t>(opened);
-      d_->nRemovals = 1;
-      nCompact(0xFFFF);
-    }
+  if (opened == 0xFFFF) {
+    // No slot after all: give the bytes back, so that no live entry is left without a slot.
+    bFree(pos);
     return true;
   }
   // The value bits start at zero, and as this is now the first slot of its reading, bLookup
